The built-in variable raise tests promise that the caller gets the very object an accessor threw, but the identity check cannot tell a copy from the original, because a copy also counts as the last object made. The tests also cover only accessors that throw by themselves. Make the check fail when the error is copied on its way. Cover accessors whose own read or write by id raises, whether they let the error through, handle it or raise another instead. Also cover an error raised while an earlier one is still being handled.

The promise under test is in the file's opening comment: an error raised by a table getter or setter reaches the caller as the very object thrown, and nothing of it stays held afterwards. The check for the first half is `EXPECT_EQ(&error, Counted::lastMade)`, with the message "the object thrown, not a copy". I look first at whether that comparison can fail for the reason its message gives.

It cannot. The copy constructor of `Counted` does the same bookkeeping as the ordinary constructor: it increments `live` and sets `lastMade = this`. If something between the accessor and the caller copied the error and threw the copy, `lastMade` would point at that copy. The caller would then compare the address of the copy with itself.

The values make this concrete. Say a getter throws `Counted(1)` at address A, and the way out copies it to address B and destroys the original. Under the present lines the handler sees `&error` equal to B, `lastMade` equal to B, `tag` equal to 1 and `live` equal to 1. After the handler `live` is 0. Every expectation passes, although the object thrown never arrived.

With the copy constructor leaving `lastMade` alone, the same sequence gives `&error` equal to B and `lastMade` equal to A, so the address check fails. An address alone is not quite enough, though. If the original is freed before the copy is made, the copy may land in the same block, and A and B are then equal. I therefore count copies as well: `copies` would be 1 in this example, and the test expects 0.

Expecting zero copies is fair to the program. The accessors throw a temporary, which initialises the exception object directly, and the handlers catch by const reference. The header says that the table's part holds the error and that a separate call throws it again. That is probably done with `std::exception_ptr`, which on the usual GCC and Clang runtimes refers to the same exception object instead of copying it.

The second gap is nesting. `GetThrowsCounted` and `SetThrowsCounted` throw directly, so each error crosses the table once. An accessor may itself read or write another variable by id, and then an error is held, thrown again, caught by the outer table call, held a second time and thrown again. The holding place is one per thread according to the header, so both levels use it. This is where a stale or lost error would show up.

An accessor can do three things with an error from its inner call, and each one stresses something different. Letting it through must keep the object's identity over two crossings. Handling it must leave the outer call an ordinary success. Raising another error instead must deliver the new error and not the inner one. I register one more variable, `nests`, whose getter reads `kCounted` and whose setter writes it, and a small mode variable selects the behaviour.

In the mode that lets the error through, `AccessInner` makes the call outside any try block. Catching and using a bare `throw;` would reach the same outcome, but real accessors probably do not catch at all, so the plain path is the one worth pinning. The alternative of three separate getter and setter pairs would add six functions and three table entries for what is a single branch.

For the replacement case, take a read with `g_nextTag` equal to 31. The inner read throws tag 31, the accessor catches it and throws `Counted(131)`. The outer caller must see tag 131, `lastMade` must be that object, and `live` must be 1, which shows that the inner error is already gone. The write uses 32 and expects 132. The step of 100 keeps the two errors distinguishable by tag.

The handled case needs a guard against passing for the wrong reason. If the inner call never raised, the outer call would also return true with `live` at 0. The accessor therefore records the tag it handled in `g_handledTag`, and the test compares it with `g_nextTag`. For the read it also checks that the value is the getter's 8.0. A read of `kFails` follows and must return a plain false, so a leftover of the handled error cannot surface there.

The last case is an error raised while an earlier one is still in its handler. Inside the handler of a read with tag 1, I write `kCounted` with tag 2. While both are caught, `live` must be 2 and the two addresses must differ. After the inner handler ends, `live` must be back to 1 and the first error must still have tag 1. After the outer handler it must be 0. This pins that holding the second error does not disturb the first.

Most of these cases repeat the same set of checks, so I gather them in the fixture as `ExpectCounted`, which takes the direction, the id and the expected tag. The existing first test becomes a loop around it and keeps the same checks plus the copy count. The last part of `LaterCallsSeeOnlyTheirOwnOutcome` only compared the tag and the live count. Going through the helper, it still fails when nothing is raised and now checks identity too. I write the test with two live errors out in full, because the helper expects exactly one.

The id constants have to move. They are protected members of the fixture, but the nesting accessors are free functions defined above it and need `kCounted`. I put them at namespace scope with unchanged names and values, so the tests that use them read as before. `Access` also sits at namespace scope because both the accessors and the tests call it. It passes a null instance, which means every call goes through the table and not through the direct path for hot instance variables.

State between tests matters now that there is a mode. `SetUp` puts `g_innerError` back to letting errors through, clears `g_handledTag` and sets `copies` to 0 next to the existing reset of `live`. The new entry is registered last, so ids 0 to 3 keep their meaning and `nests` gets id 4. The opening comment should mention the nested and overlapping errors as well, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Errors raised by a table getter or setter reach the caller of a read or a write by id
 // as the very object thrown, nothing of them stays held afterwards, and later calls are
-// not disturbed by an earlier error. Also the narrowing to single precision against the
-// full rule, over its edges and random numbers.
+// not disturbed by an earlier error. The same holds when an accessor itself reads or
+// writes a variable that raises, and when an error is raised while an earlier one is being
+// handled. Also the narrowing to single precision against the full rule, over its edges
+// and random numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,15 +31,25 @@
     }
     Counted(const Counted& other) : tag(other.tag) {
         ++live;
-        lastMade = this;
+        ++copies;
     }
     Counted& operator=(const Counted&) = delete;
     ~Counted() { --live; }
 
     int tag;
     static inline int live = 0;
+    static inline int copies = 0;  // made by the copy constructor
+    // The last one made from a tag. A copy does not count, so a copy that reaches a
+    // handler is told from the object thrown.
     static inline const Counted* lastMade = nullptr;
 };
+
+// The ids of the fixture's variables, in the order it registers them.
+constexpr int32_t kCounted = 0;
+constexpr int32_t kScriptError = 1;
+constexpr int32_t kFine = 2;
+constexpr int32_t kFails = 3;
+constexpr int32_t kNests = 4;
 
 int g_nextTag = 0;
 
@@ -61,6 +73,38 @@
 }
 bool GetFails(CInstance*, int32_t, RValue*) {
     return false;
+}
+
+// A read into value, or a write of value, by id and without an instance.
+bool Access(bool write, int32_t id, RValue* value) {
+    return write ? Variable_SetBuiltin(nullptr, id, ARRAY_NO_INDEX, value)
+                 : Variable_GetBuiltin(nullptr, id, ARRAY_NO_INDEX, value);
+}
+
+// What the nesting accessors do with the error of their own access.
+enum class InnerError { kPass, kHandle, kReplace };
+InnerError g_innerError = InnerError::kPass;
+int g_handledTag = 0;                  // the tag of the last error handled inside
+constexpr int kReplacedTagStep = 100;  // added to the tag of an error raised instead
+
+bool AccessInner(bool write) {
+    RValue value{};
+    if (g_innerError == InnerError::kPass) return Access(write, kCounted, &value);
+    try {
+        return Access(write, kCounted, &value);
+    } catch (const Counted& error) {
+        if (g_innerError == InnerError::kReplace) throw Counted(error.tag + kReplacedTagStep);
+        g_handledTag = error.tag;
+        return true;
+    }
+}
+bool GetNests(CInstance*, int32_t, RValue* out) {
+    const bool ok = AccessInner(false);
+    Value_InitReal(out, 8.0);
+    return ok;
+}
+bool SetNests(CInstance*, int32_t, RValue*) {
+    return AccessInner(true);
 }
 
 class BuiltinRaise : public ::testing::Test {
@@ -72,6 +116,10 @@
         ASSERT_TRUE(Variable_AddBuiltin("script_error", GetRaisesScriptError, nullptr));
         ASSERT_TRUE(Variable_AddBuiltin("fine", GetSucceeds, SetSucceeds));
         ASSERT_TRUE(Variable_AddBuiltin("fails", GetFails, nullptr));
+        ASSERT_TRUE(Variable_AddBuiltin("nests", GetNests, SetNests));
+        g_innerError = InnerError::kPass;
+        g_handledTag = 0;
+        Counted::copies = 0;
         Counted::live = 0;
     }
     void TearDown() override {
@@ -79,32 +127,31 @@
         Error_ResetStateForTest();
     }
 
-    static constexpr int32_t kCounted = 0;
-    static constexpr int32_t kScriptError = 1;
-    static constexpr int32_t kFine = 2;
-    static constexpr int32_t kFails = 3;
+    // The access raises a Counted with this tag: the object thrown itself, the only one
+    // alive while it is handled, and gone afterwards.
+    static void ExpectCounted(bool write, int32_t id, int tag) {
+        RValue value{};
+        Value_InitReal(&value, 3.0);
+        bool caught = false;
+        try {
+            Access(write, id, &value);
+        } catch (const Counted& error) {
+            caught = true;
+            EXPECT_EQ(&error, Counted::lastMade) << "the object thrown, not a copy";
+            EXPECT_EQ(error.tag, tag);
+            EXPECT_EQ(Counted::live, 1);
+        }
+        EXPECT_TRUE(caught) << "no error raised";
+        EXPECT_EQ(Counted::live, 0) << "nothing keeps the error once it is handled";
+        EXPECT_EQ(Counted::copies, 0) << "the error was copied on its way";
+    }
 };
 
 TEST_F(BuiltinRaise, TheThrownObjectItselfReachesTheCallerAndIsThenFreed) {
     for (bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
         g_nextTag = write ? 2 : 1;
-        RValue value{};
-        Value_InitReal(&value, 3.0);
-        bool caught = false;
-        try {
-            if (write)
-                Variable_SetBuiltin(nullptr, kCounted, ARRAY_NO_INDEX, &value);
-            else
-                Variable_GetBuiltin(nullptr, kCounted, ARRAY_NO_INDEX, &value);
-        } catch (const Counted& error) {
-            caught = true;
-            EXPECT_EQ(&error, Counted::lastMade) << "the object thrown, not a copy";
-            EXPECT_EQ(error.tag, g_nextTag);
-            EXPECT_EQ(Counted::live, 1);
-        }
-        EXPECT_TRUE(caught);
-        EXPECT_EQ(Counted::live, 0) << "nothing keeps the error once it is handled";
+        ExpectCounted(write, kCounted, g_nextTag);
     }
 }
 
@@ -137,13 +184,67 @@
 
     // The next error is its own.
     g_nextTag = 5;
+    ExpectCounted(false, kCounted, 5);
+}
+
+TEST_F(BuiltinRaise, AnErrorOfANestedAccessReachesTheOuterCallerAsTheSameObject) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        g_nextTag = write ? 12 : 11;
+        ExpectCounted(write, kNests, g_nextTag);
+    }
+}
+
+TEST_F(BuiltinRaise, AnErrorHandledByAnAccessorStaysInside) {
+    g_innerError = InnerError::kHandle;
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        g_nextTag = write ? 22 : 21;
+        RValue value{};
+        EXPECT_TRUE(Access(write, kNests, &value));
+        EXPECT_EQ(g_handledTag, g_nextTag) << "the nested access did raise";
+        if (!write) {
+            EXPECT_EQ(value.real, 8.0);
+        }
+        EXPECT_EQ(Counted::live, 0);
+        EXPECT_FALSE(Access(false, kFails, &value)) << "a plain failure, not the old error";
+    }
+}
+
+TEST_F(BuiltinRaise, AnErrorRaisedInsteadOfANestedOneIsTheOneThatArrives) {
+    g_innerError = InnerError::kReplace;
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        g_nextTag = write ? 32 : 31;
+        ExpectCounted(write, kNests, g_nextTag + kReplacedTagStep);
+    }
+}
+
+TEST_F(BuiltinRaise, AnErrorRaisedWhileAnotherIsHandledLeavesBothIntact) {
+    RValue value{};
+    bool caughtBoth = false;
+    g_nextTag = 1;
     try {
-        Variable_GetBuiltin(nullptr, kCounted, ARRAY_NO_INDEX, &out);
-        ADD_FAILURE() << "no error raised";
-    } catch (const Counted& error) {
-        EXPECT_EQ(error.tag, 5);
-    }
+        Access(false, kCounted, &value);
+    } catch (const Counted& first) {
+        EXPECT_EQ(&first, Counted::lastMade);
+        g_nextTag = 2;
+        RValue written{};
+        try {
+            Access(true, kCounted, &written);
+        } catch (const Counted& second) {
+            caughtBoth = true;
+            EXPECT_EQ(&second, Counted::lastMade);
+            EXPECT_NE(&second, &first);
+            EXPECT_EQ(second.tag, 2);
+            EXPECT_EQ(Counted::live, 2);
+        }
+        EXPECT_EQ(first.tag, 1);
+        EXPECT_EQ(Counted::live, 1) << "only the first error is left";
+    }
+    EXPECT_TRUE(caughtBoth);
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 // The narrowing rule written out in full: round to nearest within the float range, an
